The routine tests miss a write past the capacity when the capacity is smaller than the text, because the text's own bytes beyond it go unchecked. Any byte changed at or after the capacity should fail the test, and cases for both routines should cover such capacities.

The buffer in `answer` is sized as `std::max(capacity, text.size() + 1) + kGuard`, because the routine reads its text from the same buffer it answers in. The check after the call starts at that same maximum. When the capacity is smaller than the text and its terminator, the bytes from `capacity` up to `text.size() + 1` are therefore never compared by that check, although the routine must not write there either.

Take `"d20x"` with a capacity of 3. The text and its terminator fill bytes 0 to 4, so the present loop starts at byte 5. A routine that ends its answer correctly at byte 2 but also zeroes byte 3 passes today: `strnlen` stops at byte 2 and nothing looks at byte 3. If the loop starts at `capacity`, byte 3 is compared, and the zero found in place of `'x'` fails the test. At capacity zero the returned string covers the text but not its terminator, and the new loop covers that byte as well.

Moving the start of the loop is not enough, because the bytes in that gap hold text rather than `kGuardByte`. I could compare the gap with `text` and the rest with the guard value, but that needs two loops or a conditional. A copy of the buffer taken just before the call gives one comparison for both regions. When the capacity already covers the text, the loop still starts where it does now and still expects guard bytes, so those cases keep their check. One limit remains: a stray write of the value already there cannot be noticed.

The table should also pin capacities that end inside the text, for both routines. Errors are cut to one character less than the capacity, as `"3d6"` in 6 bytes giving `"Dice "` shows. So `"d20x"` in 3 bytes gives `"Di"`, `"101d6"` in 4 gives `"Dic"`, and `"3d6 d8+2"` in 5 gives `"Dice"`. The host header promises that the module never writes past its buffer, so the stricter check should hold for the routines as they stand.

@@ -24,17 +24,21 @@
 using Routine = std::int32_t (*)(char*, std::size_t);
 
 // Runs a routine over text in a buffer of `capacity` bytes followed by guard bytes; returns the
-// answer and checks the guard.
+// answer and checks that every byte from the capacity on, text or guard, is as it was before the
+// call.
 std::string answer(Routine routine, const std::string& text, std::size_t capacity) {
     // The routine reads its text from the same buffer it answers in, so the buffer holds at least
     // the text and its terminator even when the capacity is smaller.
     std::vector<char> buffer(std::max(capacity, text.size() + 1) + kGuard, kGuardByte);
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     orvik::seedRandom(1u);
+    // A text longer than the capacity runs on past it, so the bytes there are compared with what
+    // they held before the call, not with kGuardByte.
+    const std::vector<char> before = buffer;
     // Every case here expects 3, whether the answer is a roll or an error.
     EXPECT_EQ(routine(buffer.data(), capacity), 3);
-    for (std::size_t i = std::max(capacity, text.size() + 1); i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], kGuardByte) << "byte " << i << " past the buffer was written";
+    for (std::size_t i = capacity; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], before[i]) << "byte " << i << ", past the capacity, was written";
     }
     // At capacity zero nothing may be written, so the text is read back as it was placed.
     if (capacity == 0) return std::string(buffer.data(), text.size());  // untouched
@@ -71,6 +75,11 @@
         {sneakAttack, "3d6 d8+2", 20, "Dice Error: Invalid"},
         {sneakAttack, "3d6", 512, kSneakFormat},
         {sneakAttack, "3d6", 6, "Dice "},
+        // Capacities that end inside the text: the error is cut to fit, and the text's bytes past
+        // the capacity stay as they were placed.
+        {diceMain, "d20x", 3, "Di"},
+        {diceMain, "101d6", 4, "Dic"},
+        {sneakAttack, "3d6 d8+2", 5, "Dice"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(answer(c.routine, c.text, c.capacity), c.expected)
